The page decoration tests use only plain distributor lines, yet a distributor can type braces, backslashes or accented letters. The helper that cuts the header or footer out of the RTF also counts escaped braces, so such a line would make it return the wrong piece. We want tests showing that these texts survive the settings and arrive escaped in the footer. The tests should also cover a logo and about lines changed while the decoration is kept, a missing about box source, a picture file that holds no picture, and the order of the footer zones.

The tests in this fixture judge the RTF by cutting one group out of it with `Group` and searching that piece. Everything they say about the header or the footer depends on that cut being right. So I start with `Group`, before I add any case that uses more difficult text.

At present the loop in `Group` raises `depth` on every `{` and lowers it on every `}`, and it returns when `depth` reaches zero. It pays no attention to a backslash in front of a brace. In RTF, `\{` and `\}` are ordinary characters of the text, and the writer documents that it escapes user text in exactly this way. The helper therefore works only while the escaped braces inside the group pair up.

Take the small input `{\footer Oak \{Ash}\pard Body}`. Under the present loop, the first brace gives depth 1, the escaped one gives 2, the closing brace of the footer brings it back to 1, and only the last brace of the input reaches 0. The result is the whole input, `Body` included. Any check that something stands in the footer could then be satisfied by text from the body.

An escaped closing brace fails in the other direction. For `{\footer {Oak\} Ash}\cell PAGE}`, the present loop goes to 1 and 2, back to 1 at the escaped brace, and to 0 at the brace that closes the inner group. It returns `{\footer {Oak\} Ash}`, which is cut off before `PAGE`, so a correct document would fail the page number check.

The new loop steps over the character after each backslash. For the first input this gives `{\footer Oak \{Ash}`, and for the second it gives the full input. The same step is harmless for control words, because in `\footer` it skips only the letter `f`. It also handles a doubled backslash: the second one is consumed with the first, so a real brace after `\\` still counts. A backslash at the very end simply ends the loop.

I considered removing `\{` and `\}` from the bytes before counting. That would change the very text the new checks look for, and a plain replacement would misread a doubled backslash followed by a real brace. Skipping inside the loop is smaller and leaves the returned bytes as the writer produced them.

With the helper sound, I can add a table of distributor lines and the RTF expected for each. The codes follow from the writer's documented rules: U+00EA becomes `\'ea`, U+0141 becomes `\u321`, and U+20AC becomes `\u8364`. U+FB01 is 64257, which as a signed 16-bit number is -1279, so that case pins the negative form. The documentation does not say which case the hex digits have, so I compare the footer in lower case instead of fixing a detail that nobody promised.

Each of these cases also asks for the group that starts with `{\rtf` and expects it not to be empty. If an opening brace went out unescaped, the document would never balance, and the helper would return nothing. The footer must also contain `PAGE` and must not contain `Body`, which shows that the cut ends where the footer ends.

The settings deserve a check of their own, because a damaged character could come from there as well as from the writer. I store lines with quotes, a semicolon, a percent sign, a backslash and letters beyond ASCII, and read them back through `GetLine1`, `GetLine2`, `GetLine3` and `GetLogoFile`. Reading a name that the test does not store must give an empty text, as the declaration of `ReadPrintRegValue` says. I do not check the answer of `WritePrintRegValue`, since it depends on whether the settings file of the test machine can be written.

`KeptUntilReleased` changes only the first line while the decoration is kept. The kept object also holds the logo's file name and the about lines, so the rule should be tested for them too. I now store a real logo and register another about source while the first decoration is kept. The first report must still show `Old` and `About 1` and have no picture in its header. After `ReleasePageDecorations` the header has a picture, and the footer has `Later 1` and no longer `About 1`. I search for the new about text in the footer and not for `New` in the whole document, because a font name could contain that word.

The logo file is now needed in two tests, so writing it moves into a fixture helper that returns the full path, or an empty text when saving fails. The callers assert on that result, so a failed save still stops the test as it does now. The colour and the size of 60 by 24 pixels stay the same. A second small helper returns the texts of one footer zone and gives an empty list when the zone is absent or holds no text, which makes a wrong layout fail a comparison instead of crashing.

The table of logos gains two entries. `my logo.png` is a valid picture whose name contains a space, as a path chosen by a user often does. `broken.png` has the extension of a picture but holds the words "not a picture", so it must leave the header without one, just like the metafile and the missing file. For every entry the header is now also checked for `\pngblip`, because the writer documents PNG as the format in which it writes pictures.

The present footer checks would pass if the zones were swapped, since they only ask whether each text occurs somewhere. Comparing the positions of `Distrib Ltd`, `About 1` and `PAGE` pins the order from left to right. In the test of the definition itself I add the right alignment of the page number zone and the empty built-in picture of the distributor, which the existing comment already states but only `maker` is checked for.

The last gap is a run without an about box. The declaration of `SetAboutLinesSource` promises three empty lines for an empty source, so one test expects exactly that in the middle zone, with the distributor's line and the page number still printed. I leave a source with more than three lines alone, because its treatment is not documented. All the checks that exist today stay, and the program itself needs no change; the new expectations rest on its documented behaviour and still have to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The page header and footer of every report page, built from the print parameters of the
 // settings: the zones in their order, one kept object until it is released, and the whole
-// decoration through the RTF writer with a logo of each kind Qt reads (and one it does not).
+// decoration through the RTF writer with a logo of each kind Qt reads (and some it does not);
+// then the distributor's own texts, which pass the settings and the RTF undamaged.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -55,16 +56,35 @@
     }
     return bytes;
   }
-  // The RTF group that starts with szStart ("{\\header", "{\\footer"), braces balanced.
+  // The RTF group that starts with szStart ("{\\header", "{\\footer"), braces balanced; an
+  // escaped brace is text and does not count.
   static QByteArray Group(const QByteArray& rtf, const char* szStart) {
     const qsizetype at = rtf.indexOf(szStart);
     if (at < 0) return {};
     int depth = 0;
     for (qsizetype i = at; i < rtf.size(); ++i) {
+      if (rtf[i] == '\\') {
+        ++i;  // the escaped character, or the first letter of a control word
+        continue;
+      }
       if (rtf[i] == '{') ++depth;
       if (rtf[i] == '}' && --depth == 0) return rtf.mid(at, i - at + 1);
     }
     return {};
+  }
+  // Saves a logo in the test's folder; its full path, empty when it could not be written.
+  QString SaveLogo(const QString& szName, const char* szFormat) const {
+    QImage logo(60, 24, QImage::Format_RGB32);
+    logo.fill(Qt::darkGreen);
+    const QString path = dir.filePath(szName);
+    return logo.save(path, szFormat) ? path : QString();
+  }
+  // The texts of a footer zone of the kept decoration; none when it is no text zone.
+  static QStringList FooterTexts(size_t nZone) {
+    const auto& zones = CTPrintParams::GetPageDecorations()->DecorationListFor(false);
+    if (nZone >= zones.size()) return {};
+    const auto* text = dynamic_cast<const CTTextDecoration*>(zones[nZone].get());
+    return text ? text->v_strs : QStringList();
   }
   QTemporaryDir dir;
 };
@@ -97,6 +117,7 @@
   }
   // The program has no built-in pictures of these names: empty pictures the writer skips.
   EXPECT_TRUE(maker->GetGraphic() && maker->GetGraphic()->IsEmpty());
+  EXPECT_TRUE(distrib->GetGraphic() && distrib->GetGraphic()->IsEmpty());
 
   const auto& bottom = def->DecorationListFor(false);
   ASSERT_EQ(bottom.size(), 3u);
@@ -111,30 +132,47 @@
   EXPECT_EQ(lines->v_topOffset, 1.0);
   EXPECT_EQ(page->v_capMsgNr, 1);
   EXPECT_EQ(page->v_strs.size(), 3);
+  EXPECT_EQ(page->v_alignment, THorAlign::Right);
 }
 
 // One object for every report until it is released; then the values of that moment.
 TEST_F(PageDecorations, KeptUntilReleased) {
   StorePrintParams(QStringLiteral("Old"), QString(), QString(), QString());
   const CTDecorationDefinition* first = CTPrintParams::GetPageDecorations();
-  StorePrintParams(QStringLiteral("New"), QString(), QString(), QString());
+  // The lines, the logo and the about box all change while the decoration is kept.
+  const QString logo = SaveLogo(QStringLiteral("later.png"), "png");
+  ASSERT_FALSE(logo.isEmpty());
+  StorePrintParams(QStringLiteral("New"), QString(), QString(), logo);
+  CTPrintParams::SetAboutLinesSource([] {
+    return QStringList{QStringLiteral("Later 1"), QStringLiteral("Later 2")};
+  });
   EXPECT_EQ(CTPrintParams::GetPageDecorations(), first);
-  EXPECT_TRUE(Report().contains("Old"));
+  const QByteArray kept = Report();
+  EXPECT_TRUE(kept.contains("Old"));
+  EXPECT_TRUE(Group(kept, "{\\footer").contains("About 1"));
+  EXPECT_FALSE(Group(kept, "{\\footer").contains("Later 1"));
+  EXPECT_FALSE(Group(kept, "{\\header").contains("\\pict"));
   CTPrintParams::ReleasePageDecorations();
   const QByteArray rtf = Report();
   EXPECT_TRUE(Group(rtf, "{\\footer").contains("New"));
   EXPECT_FALSE(rtf.contains("Old"));
+  EXPECT_TRUE(Group(rtf, "{\\footer").contains("Later 1"));
+  EXPECT_FALSE(Group(rtf, "{\\footer").contains("About 1"));
+  EXPECT_TRUE(Group(rtf, "{\\header").contains("\\pict"));
 }
 
 // The report pages through the RTF writer: the header holds the logo when Qt reads its file
 // (PNG, BMP, JPEG, SVG) and nothing in its centre otherwise (no file, a metafile, a file that
-// is gone); the footer holds the distributor's and the about box's lines and the page number.
+// is gone or holds no picture); the footer holds the distributor's lines, the about box's lines
+// and the page number, in this order.
 TEST_F(PageDecorations, ThroughTheRtfWriter) {
-  QImage logo(60, 24, QImage::Format_RGB32);
-  logo.fill(Qt::darkGreen);
   for (const char* fmt : {"png", "bmp", "jpg"})
-    ASSERT_TRUE(logo.save(dir.filePath(QStringLiteral("logo.") + QLatin1String(fmt)), fmt));
+    ASSERT_FALSE(SaveLogo(QStringLiteral("logo.") + QLatin1String(fmt), fmt).isEmpty());
+  ASSERT_FALSE(SaveLogo(QStringLiteral("my logo.png"), "png").isEmpty());
   {
+    QFile broken(dir.filePath(QStringLiteral("broken.png")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a picture");
     QFile svg(dir.filePath(QStringLiteral("logo.svg")));
     ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
     svg.write(
@@ -147,8 +185,9 @@
   const struct {
     const char* file;
     bool picture;
-  } cases[] = {{"logo.png", true},  {"logo.bmp", true},  {"logo.jpg", true}, {"logo.svg", true},
-               {"logo.emf", false}, {"gone.png", false}, {"", false}};
+  } cases[] = {{"logo.png", true},    {"logo.bmp", true},    {"logo.jpg", true},
+               {"logo.svg", true},    {"my logo.png", true}, {"logo.emf", false},
+               {"broken.png", false}, {"gone.png", false},   {"", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const QString path = *c.file ? dir.filePath(QString::fromLatin1(c.file)) : QString();
@@ -161,13 +200,67 @@
     ASSERT_FALSE(header.isEmpty());
     ASSERT_FALSE(footer.isEmpty());
     EXPECT_EQ(header.contains("\\pict"), c.picture);
+    EXPECT_EQ(header.contains("\\pngblip"), c.picture);
     EXPECT_TRUE(footer.contains("Distrib Ltd"));
     EXPECT_TRUE(footer.contains("Town"));
     EXPECT_TRUE(footer.contains("About 1"));
     EXPECT_TRUE(footer.contains("PAGE"));
+    EXPECT_LT(footer.indexOf("Distrib Ltd"), footer.indexOf("About 1"));
+    EXPECT_LT(footer.indexOf("About 1"), footer.indexOf("PAGE"));
     EXPECT_TRUE(footer.contains("Corvane"));  // the footer line
     EXPECT_TRUE(rtf.contains("Body"));
   }
 }
 
+// Without an about box the centre of the footer is three empty lines; its neighbours stay.
+TEST_F(PageDecorations, EmptyAboutLinesWithoutSource) {
+  CTPrintParams::SetAboutLinesSource(nullptr);
+  StorePrintParams(QStringLiteral("Distrib Ltd"), QString(), QString(), QString());
+  EXPECT_EQ(FooterTexts(0), (QStringList{"Distrib Ltd", "", ""}));
+  EXPECT_EQ(FooterTexts(1), (QStringList{"", "", ""}));
+  const QByteArray footer = Group(Report(), "{\\footer");
+  EXPECT_TRUE(footer.contains("Distrib Ltd"));
+  EXPECT_TRUE(footer.contains("PAGE"));
+}
+
+// The settings give back what was stored, whatever its characters; a missing value is empty.
+TEST_F(PageDecorations, ParametersReadBack) {
+  const QString line1 = QStringLiteral("Oak & {Ash}, \"Timber\"");
+  const QString line2 = QStringLiteral("Yard\\1; 50% = half");
+  const QString line3 = QStringLiteral("\u0141\u00f3d\u017a");
+  const QString logo = QStringLiteral("/my logos/d 1.png");
+  StorePrintParams(line1, line2, line3, logo);
+  EXPECT_EQ(CTPrintParams::GetLine1(), line1);
+  EXPECT_EQ(CTPrintParams::GetLine2(), line2);
+  EXPECT_EQ(CTPrintParams::GetLine3(), line3);
+  EXPECT_EQ(CTPrintParams::GetLogoFile(), logo);
+  EXPECT_TRUE(CTPrintParams::ReadPrintRegValue(QStringLiteral("DisLine4")).isEmpty());
+}
+
+// What the distributor types is text, never RTF: it is escaped, and the groups stay balanced.
+TEST_F(PageDecorations, DistributorTextIsEscaped) {
+  const struct {
+    QString line;
+    const char* rtf;  // in lower case: the hex digits may have either
+  } cases[] = {{QStringLiteral("Oak {Ash"), "oak \\{ash"},
+               {QStringLiteral("Oak} Ash"), "oak\\} ash"},
+               {QStringLiteral("{\\b Oak}"), "\\{\\\\b oak\\}"},
+               {QStringLiteral("Ch\u00eane"), "ch\\'eane"},
+               {QStringLiteral("\u0141\u00f3d"), "\\u321"},
+               {QStringLiteral("Oak \u20ac"), "oak \\u8364"},
+               {QStringLiteral("\ufb01r"), "\\u-1279"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rtf);
+    StorePrintParams(c.line, QString(), QString(), QString());
+    CTPrintParams::ReleasePageDecorations();
+    const QByteArray rtf = Report();
+    EXPECT_EQ(FooterTexts(0).value(0), c.line);
+    EXPECT_FALSE(Group(rtf, "{\\rtf").isEmpty());
+    const QByteArray footer = Group(rtf, "{\\footer");
+    EXPECT_TRUE(footer.toLower().contains(c.rtf));
+    EXPECT_TRUE(footer.contains("PAGE"));
+    EXPECT_FALSE(footer.contains("Body"));
+  }
+}
+
 }  // namespace
